The kgsl object test barely checks the contents of an object freed while mapped: byte 17 alone shows that its reused page is zeroed, and only differing ids show that a new object landed elsewhere. Verify both by memory contents, so partial clearing or shared pages cannot pass.

The test frees object `a` while `pa` still maps it, allocates `c`, and then expects only that `c.id` differs from `a.id`. The last look at the freed memory, `pa[17]`, comes before `c` exists, so nothing reads `pa` after the one allocation that could disturb it. Once `pa` is unmapped, `d` takes over the region, and the claim that a reused region does not show its former contents rests on `pd[17]` alone. Both checks look at a stand-in for the memory contents that their comments describe.

Two faulty devices show the gap. If the device clears only the first 100 bytes of a reused region, `pd[17]` is 0 and the present test passes, although `pd[100]` still reads 0xA5. Reading all 4096 bytes that `pd` maps stops at index 100. If the device gives `c` a new id but backs it with the pages under `pa`, the ids still differ and the present test passes. Once `c` is mapped and filled with 0x5A, `pa[0]` reads 0x5A where 0xA5 is expected.

I prefer writing through a mapping of `c` to comparing more ids, because an id only says where an object should be, while a write shows where it is. I keep `pc` mapped until `d` has been checked, so that the same 0x5A pattern also shows that clearing and reusing the old region leaves `c` intact. Unmapping `pc` does not free `c`, and its id should stay live for any later use in the test. The expectation that `d.id` equals `a.id` should also still hold, since `c` keeps its own region throughout.

The full-page comparison with 0xA5 relies on the test having filled all of `a.mmapsize` earlier, which it probably does but which I still have to check. The loops use `ASSERT_EQ` and print the index, so a bad page gives one failure naming its first wrong byte instead of thousands. The loop over `pd` includes byte 17, so the old check is kept within the wider one.

@@ -136,14 +136,25 @@
   // Allocated while pa still maps the freed pages, so it must land elsewhere.
   ASSERT_EQ(alloc(4096, &c), 0);
   EXPECT_NE(c.id, a.id);
+  // A different id alone does not show that the pages differ: fill the new object and look for the
+  // pattern in the freed one.
+  auto* pc = static_cast<uint8_t*>(map(c.id, c.mmapsize));
+  ASSERT_NE(pc, MAP_FAILED);
+  memset(pc, 0x5A, c.mmapsize);
+  for (size_t i = 0; i < a.mmapsize; i++) ASSERT_EQ(pa[i], 0xA5) << i;
   ASSERT_EQ(munmap(pa, a.mmapsize), 0);
   kgsl_gpuobj_alloc d;
   ASSERT_EQ(alloc(4096, &d), 0);
   EXPECT_EQ(d.id, a.id);  // the freed region, zeroed
   auto* pd = static_cast<uint8_t*>(map(d.id, 4096));
   ASSERT_NE(pd, MAP_FAILED);
-  // This byte held 0xA5 before the free; a reused region must not show its former contents.
-  EXPECT_EQ(pd[17], 0);
+  // The whole page held 0xA5 before the free; a reused region must not show its former contents in
+  // any byte.
+  for (size_t i = 0; i < 4096; i++) ASSERT_EQ(pd[i], 0) << i;
+  // Clearing and reusing that region must not touch the object allocated in the meantime.
+  for (size_t i = 0; i < c.mmapsize; i++) ASSERT_EQ(pc[i], 0x5A) << i;
+  // Only the mapping goes; c itself stays allocated.
+  munmap(pc, c.mmapsize);
   munmap(pd, 4096);
   munmap(pb, b.mmapsize);
 
